The accessibility tests for the Qt control check text at an offset through start and end variables that one call after another shares. Several answers have only their text checked, or only one of the two offsets, so a wrong bound for a word or a line can go unnoticed. The repeated variables also make the test hard to read. Each non-empty character, word or line answer, and the selection, should be checked as one unit: its text, its start and its end. A failed check should show all three. All present checks must keep their force.

The helper At passes its arguments straight to textAtOffset and returns only the QString, so every caller has to supply two int pointers for the offsets. In ReadsTextByOffsetCharacterWordAndLine these pointers always refer to the same start and end variables, which are declared once and then reused by seven calls. The calls to textAfterOffset and textBeforeOffset do not even go through a helper, and they spell out the same two pointers again. The selection test declares its own pair for a single call to selection.

The cost is more than extra typing. Because the offsets are separate from the text, each needs its own EXPECT_EQ, and most of those are missing. The character answer at offset 5 has its start and its end checked, 5 and 6. The word answer has its start checked but not its end. The first line at offset 5 has neither checked, and neither does the line after offset 5. An accessible interface that returned "first" with an end of 9 would pass today, although a screen reader that relies on the offsets would be misled.

Sharing the variables adds a second weakness. After one call, start and end still hold what that call wrote, so a later call that failed to write one of them would leave an old value behind. The line answer at offset 25 leaves 19 in start, for example, and textAfterOffset is then expected to find that same line, which also starts at 19. A start check placed after that second call would pass even if the call wrote nothing. Adding the missing checks to the present shape would therefore give less assurance than it seems to.

I want the three parts of an answer to travel together. A small struct, Stretch, holds the text, the start and the end, and its equality compares all three. The word matches the way the accessible interface's own header describes its answers. At returns such a value, Before and After do the same for the neighbouring lines, and Selected does it for the selection. A check then becomes one comparison against the expected text and bounds, and no test needs variables of its own for the offsets.

The initial values of the offsets matter. Both start at -1 instead of 0, because 0 is a legitimate answer: the first line starts there. If the struct began at 0, a textBeforeOffset that never wrote its start would still satisfy the expected 0 for the first line. That would be weaker than the present check, where start holds a value from an earlier call. With -1, an offset that is not written cannot match any of the expected bounds. HeardEvent already records -1 for an event without an offset, so the convention is familiar in these tests.

The expected bounds follow from the text that the test opens. The "<p>" takes offsets 0 to 2, so "first" runs from 3 to 8. The first line has 17 characters and then "\r\n", so it ends at 19, which is also the start that the test already expects for the second line. "second words here\n" has 18 characters, so that line ends at 37. All of the text is ASCII, so byte offsets and QString lengths agree, and an end offset is the start plus the length of the expected text.

Take the word query at offset 5. Under the present lines, the test sees "first" and a start of 3 and is satisfied, whatever end contains. Under the new lines, At(5, QAccessible::WordBoundary) has to equal the stretch "first", 3, 8, so an end of 9 fails. For the line before offset 25, the present lines check the text and a start of 0. The new comparison also demands 19 as the end, and an end that was never written would show up as -1.

The two line answers each occur twice, once as the line at an offset and once as a neighbour of the other line. I name them firstLine and secondLine, so that each text and its bounds are written once. This also states what the test means: the line after offset 5 is the same line as the one at offset 25, and the line before offset 25 is the same as the one at offset 5. The comment about line terminators stays, because it now explains those two values.

The query before offset 5 is the exception. No line lies before the first one, and the test only requires an empty text there. I have no basis in these lines for deciding which offsets should accompany an empty answer, so I keep that check on the text alone. Comparing a whole Stretch there would pin down a behaviour that nobody has stated.

For the selection, Selected asks for selection 0 and then reads the text between the two offsets it receives. With the caret at 8 and the other end at 6 in "alpha beta gamma\n", the expected answer is "be" from 6 to 8, which keeps both existing offset checks and adds the text. The same helper makes it cheap to check the other direction: after setSelection(0, 11, 16), the accessible selection should read back as "gamma" from 11 to 16. The checks on the control's own start and end stay in place beside it.

A combined comparison must not make failures harder to read. Without help, the test framework would print a struct like this as raw bytes, which is useless for a QString. I therefore give Stretch a PrintTo, which writes the bounds and the quoted text, for instance 3 to 8: "first". Passing the text through PrintToString escapes the "\r\n", so a line terminator remains recognisable in the message. PrintTo takes a std::ostream, so I include <ostream> directly.

I considered a helper that takes the expected text and bounds and makes the three checks itself. It would report failures at lines inside the helper, unless every call added a trace, and it would need variants for before, after and the selection. I also considered a single helper taking a pointer to the interface's member function, since the three boundary queries share a signature. That saves very little over three short functions and makes each call harder to read. Returning values keeps the EXPECT_EQ in the test, where a failure points to the question that went wrong.

@@ -4,6 +4,7 @@
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <algorithm>
+#include <ostream>
 
 #include "platform/qt/qtaccessible.h"
 #include "platform/window/keys.h"
@@ -43,6 +44,22 @@
     g_heard->push_back(e);
 }
 
+// A piece of text as the accessible text gives it, with the offsets where it starts and ends. The
+// offsets begin at -1, which is no place in a text, so one that a call leaves unwritten cannot
+// pass for a right answer.
+struct Stretch {
+    QString text;
+    int start = -1;
+    int end = -1;
+};
+bool operator==(const Stretch& a, const Stretch& b) {
+    return a.text == b.text && a.start == b.start && a.end == b.end;
+}
+// Shows a stretch in the message of a failed check, with its line breaks escaped.
+void PrintTo(const Stretch& s, std::ostream* os) {
+    *os << s.start << " to " << s.end << ": " << ::testing::PrintToString(s.text.toStdString());
+}
+
 class QtAccessibleFixture : public QtViewFixture {
 protected:
     // The listener is installed before g_heard points at the vector, and the destructor clears
@@ -71,8 +88,28 @@
         auto it = std::find_if(heard.begin(), heard.end(), [type](const HeardEvent& e) { return e.type == type; });
         return it == heard.end() ? nullptr : &*it;
     }
-    QString At(int offset, QAccessible::TextBoundaryType type, int* start, int* end) {
-        return text_->textAtOffset(offset, type, start, end);
+    // The stretch of the given kind at an offset, and its neighbours before and after.
+    Stretch At(int offset, QAccessible::TextBoundaryType type) const {
+        Stretch s;
+        s.text = text_->textAtOffset(offset, type, &s.start, &s.end);
+        return s;
+    }
+    Stretch Before(int offset, QAccessible::TextBoundaryType type) const {
+        Stretch s;
+        s.text = text_->textBeforeOffset(offset, type, &s.start, &s.end);
+        return s;
+    }
+    Stretch After(int offset, QAccessible::TextBoundaryType type) const {
+        Stretch s;
+        s.text = text_->textAfterOffset(offset, type, &s.start, &s.end);
+        return s;
+    }
+    // The accessible selection, for a test that has made one.
+    Stretch Selected() const {
+        Stretch s;
+        text_->selection(0, &s.start, &s.end);
+        s.text = text_->text(s.start, s.end);
+        return s;
     }
 
     QAccessibleInterface* face = nullptr;
@@ -90,22 +127,18 @@
     EXPECT_TRUE(face->state().editable);
     EXPECT_EQ(text_->characterCount(), document->GetLength());
     EXPECT_EQ(text_->text(3, 8), "first");
-    int start = 0, end = 0;
-    EXPECT_EQ(At(5, QAccessible::CharBoundary, &start, &end), "r");
-    EXPECT_EQ(start, 5);
-    EXPECT_EQ(end, 6);
-    EXPECT_EQ(At(5, QAccessible::WordBoundary, &start, &end), "first");
-    EXPECT_EQ(start, 3);
+    EXPECT_EQ(At(5, QAccessible::CharBoundary), (Stretch{"r", 5, 6}));
+    EXPECT_EQ(At(5, QAccessible::WordBoundary), (Stretch{"first", 3, 8}));
     // A line's text includes its terminator, whether that is "\r\n" or a bare "\n".
-    EXPECT_EQ(At(5, QAccessible::LineBoundary, &start, &end), "<p>first line</p>\r\n");
-    EXPECT_EQ(At(25, QAccessible::LineBoundary, &start, &end), "second words here\n");
-    EXPECT_EQ(start, 19);
-    EXPECT_EQ(text_->textAfterOffset(5, QAccessible::LineBoundary, &start, &end), "second words here\n");
-    EXPECT_EQ(text_->textBeforeOffset(25, QAccessible::LineBoundary, &start, &end), "<p>first line</p>\r\n");
-    EXPECT_EQ(start, 0);
+    const Stretch firstLine{"<p>first line</p>\r\n", 0, 19};
+    const Stretch secondLine{"second words here\n", 19, 37};
+    EXPECT_EQ(At(5, QAccessible::LineBoundary), firstLine);
+    EXPECT_EQ(At(25, QAccessible::LineBoundary), secondLine);
+    EXPECT_EQ(After(5, QAccessible::LineBoundary), secondLine);
+    EXPECT_EQ(Before(25, QAccessible::LineBoundary), firstLine);
     // Nothing lies before the first line, so asking for the line before offset 5 gives an empty
     // string.
-    EXPECT_TRUE(text_->textBeforeOffset(5, QAccessible::LineBoundary, &start, &end).isEmpty());
+    EXPECT_TRUE(Before(5, QAccessible::LineBoundary).text.isEmpty());
     const QRect box = text_->characterRect(4);
     EXPECT_GT(box.width(), 0);
     // Round trip: the centre of character 4's box must map back to offset 4.
@@ -119,16 +152,14 @@
     ctrl->SetSelection(8, 6);
     EXPECT_EQ(text_->cursorPosition(), 8);
     EXPECT_EQ(text_->selectionCount(), 1);
-    int start = 0, end = 0;
-    text_->selection(0, &start, &end);
-    EXPECT_EQ(start, 6);
-    EXPECT_EQ(end, 8);
+    EXPECT_EQ(Selected(), (Stretch{"be", 6, 8}));
     EXPECT_EQ(face->text(QAccessible::Value), "alpha beta gamma\n") << "the line at the caret";
     // In the other direction, an accessible selection from 11 to 16 leaves the control's start,
     // the caret, at 16.
     text_->setSelection(0, 11, 16);
     EXPECT_EQ(ctrl->GetSelectionStart(), 16);
     EXPECT_EQ(ctrl->GetSelectionEnd(), 11);
+    EXPECT_EQ(Selected(), (Stretch{"gamma", 11, 16}));
     text_->setCursorPosition(2);
     EXPECT_EQ(ctrl->GetSelectionStart(), 2);
     EXPECT_EQ(text_->selectionCount(), 0);
